When a box carrying a key unlocks another box, the player sees the key travel to the lock. When the same kind of key opens a chained door, nothing travels. The level just waits a second and then shows the chain open, although the comment there says that the key flies. The player cannot tell which box opened which door.

Show the key going from its box to the chained door, with the same motion as between boxes. The moment when the chain is shown open, the sounds, and the existing flights between boxes should stay as they are.

OnExitKeyTaken is the view's answer when a chained door takes a key. Today its comment says that the key flies to the lock for a second, but the code only starts a routine whose first step is a wait of 1.0 second. The BoardBox parameter has no name, so the method cannot know where the key came from. The comment describes a flight that nothing draws.

The flight does exist for boxes. OnBoxKeyTaken creates a copy of the carried mark and moves it to a point above the lock in 0.4 seconds. After a wait of 0.5 seconds it lowers the copy in 0.2 seconds, and after another 0.5 it plays the key sound. The copy is hidden 0.3 seconds later. That is the motion a player already associates with a key being used, so the door should show the same one instead of a second invention.

The box flight plays its key sound about one second after it starts, because its two waits of 0.5 add up to 1.0. The door's routine waits exactly 1.0 before it goes on. The two therefore fit together without any retiming, and that is probably what the pause in OnExitKeyTaken was meant for.

I could copy the flight body into OnExitKeyTaken, but then the offsets and waits would exist twice and drift apart at the first adjustment. I prefer to move the flight into one file-local function, FlyMark. It takes the level, the mark's component number, the start point, the lock's point and whether the landing is heard. It needs nothing private from DravelinGame: StartRoutine and transform are public on the component, so the class declaration stays as it is.

FlyMark keeps the first DOMove outside the routine, in the same position relative to StartRoutine as in the box code today. If I moved it into the routine body, its start would depend on when the scheduler first resumes a new routine, and I would have to check that. The routine's lambda still captures nothing and receives the object, the point and the sound flag as parameters. That matters because a lambda object would be gone after the first wait, while parameters are copied into the routine.

For the door, the end point is the position of ExitModel. DravelinGameExit describes it as the moving model under which the kinds hang their looks, so the chain's look is probably there too. BandPoint is the alternative, but it wants a distance along the band, and choosing the middle would require the door's length. Whether ExitModel sits visually centred on a wide door still has to be checked on screen. If it does not, only the point passed by OnExitKeyTaken has to change.

Take a key box whose mark is at (1, 0.5, 2) and a chained door whose model is at (4, 0, 7). Under the present lines nothing appears between the two during the whole second. With the flight, a copy of BoxProp6 starts at (1, 0.5, 2), reaches (4, 1.3, 6.65) after 0.4 seconds, and then comes down to (4, 0.3, 7). It rests there while the chain is shown open, and it is hidden about 1.3 seconds after the start.

Between boxes the numbers must not move. With a lock mark at (2, 0.5, 3), the present code computes a target of (2, 1.8, 2.65) and then adds (0, -1, 0.35), which ends at (2, 0.8, 3). FlyMark adds the same two offsets in the same order, so it yields the same two points. The durations and waits are carried over unchanged, and the call from OnBoxKeyTaken asks for the sound, so PlayKey is still called at the same point.

The sound is why FlyMark has a flag. OnExitKeyTaken plays nothing itself today, and the door or its chain look may well have a sound of its own. A second one would be a separate decision, so the door passes false. The flag also makes the difference between the two callers visible at the call site.

I leave the door's own wait of 1.0 in place and do not let the flight trigger the reveal. If the chain opened only from inside the flight, a missing box view would leave the door looking locked while the rules already treat the key as taken. Two consecutive waits of 0.5 could also end a frame later than a single wait of 1.0, which would shift the moment when the chain is shown open. Keeping the wait separate avoids both problems, and the flight remains pure decoration.

There are a few missing-view cases. If either the door or the box has no view, nothing flies and the reveal still happens on time. If the box has a view but no key mark, the copy starts from the box's own position. OnAddTime already follows that rule for the clock mark, so I put the choice into a small function, MarkOrigin, and use it in both places. OnBoxKeyTaken keeps its stricter rule that both marks must be there, because without a lock mark there is no place to land.

The mark numbers need names now. The 6 would appear in the door's handler as well as in OnBoxKeyTaken, and the comment explaining 6, 7, 3 and 4 sits inside the latter. I name the key and scissors marks, their two locks and the clock's 31 at the top of the file, and the explanation moves there. In OnBoxKeyTaken the key test is then made once and its result used for both the mark and the lock.

The old comment on the flight also says that the key turns at the lock, and the code under it only moves the object. I do not add a rotation. The task asks for the motion that boxes have today, and setting angles on the copy could override a rotation that comes from its template. The comment on FlyMark should therefore describe only the two moves, the optional sound and the hiding. The summary at the top of the file gains a sentence about the flight, since two handlers now share it.

A test for the door should take a level with a chained door and a key box and report the key as taken. It should expect an active copy of the key under the level object shortly afterwards, near the door before the second is over, and inactive after about 1.3 seconds. It should also pin that the chain is shown open after one second and that the flight to the door makes no call to PlayKey. For two boxes, a check of the resting point 0.3 above the lock and of one PlayKey call protects the shared motion.

@@ -4,7 +4,8 @@
  * object as the board's view. Pointer input is turned into floor points and passed to the board,
  * which answers through the On... methods; these look up the matching view and play its effect and
  * sound. Box and crate views are stored by the model's index, so the two sides have to agree on
- * it. Waits run as routines on this object.
+ * it. Waits run as routines on this object. A key or pair of scissors that is taken flies from its
+ * box to the lock it opens, on another box or, for a key, on a chained door.
  */
 #include "game/DravelinGame.h"
 
@@ -39,6 +40,43 @@
 namespace {
 PuzzleServices& Services() {
     return PuzzleServices::Current();
+}
+
+// Component numbers of the marks that fly. A key (6) opens the lock of a chain (7), and scissors (3)
+// go to a rope (4). The clock's mark is where added time starts from.
+constexpr int kScissorsMark = 3;
+constexpr int kScissorsLock = 4;
+constexpr int kKeyMark = 6;
+constexpr int kKeyLock = 7;
+constexpr int kClockMark = 31;
+
+// Where something a box carries flies off from: its mark, or the box itself if it has no such mark.
+eng::Vec3 MarkOrigin(DravelinBox& box, int component) {
+    BoxPropView* mark = box.PropView(component);
+    return mark ? mark->MarkPoint() : box.transform()->position();
+}
+
+// Shows a copy of a mark flying to a lock. The copy is over the lock after 0.4 s, comes down on it
+// from 0.5 to 0.7 s, and is hidden after 1.3 s. withSound plays the key sound at 1 s.
+void FlyMark(DravelinGame& game, int component, eng::Vec3 from, eng::Vec3 lock, bool withSound) {
+    eng::GameObject* flying =
+        GameRes::Create("BoxProp" + std::to_string(component), game.transform());
+    flying->transform()->SetPosition(from);
+    // Stops first 1.3 above the lock and 0.35 towards -z. The second move adds (0, -1, 0.35),
+    // which ends exactly 0.3 above the lock.
+    eng::Vec3 above = lock + eng::Vec3{0, 1.3f, -0.35f};
+    eng::DOMove(flying->transform(), above, 0.4f);
+    // No captures: the values are parameters, so they are copied into the routine and outlive the
+    // lambda object.
+    game.StartRoutine([](eng::GameObject* mark, eng::Vec3 at, bool sound) -> eng::Routine {
+        co_await eng::WaitSeconds(0.5);
+        eng::DOMove(mark->transform(), at + eng::Vec3{0, -1.0f, 0.35f}, 0.2f);
+        co_await eng::WaitSeconds(0.5);
+        // Both moves are over by now; the mark rests on the lock for another 0.3 s.
+        if (sound) Services().PlayKey();
+        co_await eng::WaitSeconds(0.3);
+        mark->SetActive(false);
+    }(flying, above, withSound));
 }
 
 // A count lying on the board, read from above.
@@ -434,8 +472,16 @@
     if (DravelinGameExit* door = ExitView(exit)) door->Refresh();
 }
 
-void DravelinGame::OnExitKeyTaken(BoardExit& exit, BoardBox&) {
-    // The key flies to the lock for a second before the chain is shown open.
+void DravelinGame::OnExitKeyTaken(BoardExit& exit, BoardBox& keyBox) {
+    DravelinGameExit* door = ExitView(exit);
+    DravelinBox* from = BoxView(keyBox.Index());
+    // The kinds hang their looks under the door's model, so the key goes there. It lands without
+    // the key sound.
+    if (door && from)
+        FlyMark(*this, kKeyMark, MarkOrigin(*from, kKeyMark), door->ExitModel()->position(),
+                false);
+    // The key flies to the lock for a second before the chain is shown open. The wait is separate
+    // from the flight, so the chain opens on time even when there was no view to fly from or to.
     StartRoutine([](DravelinGame* self, BoardExit* e) -> eng::Routine {
         co_await eng::WaitSeconds(1.0);
         // The door may hold another prop or none by now; the cast then gives null and only the
@@ -517,40 +563,23 @@
     DravelinBox* to = BoxView(taker.Index());
     DravelinBox* from = BoxView(keyBox.Index());
     if (!to || !from) return;
-    // A key kind carries mark 6 and opens lock 7; any other carrier here has mark 3 and goes to 4.
-    // Both marks are needed, or nothing flies.
-    int carried = IsKeyKind(keyBox.Prop()) ? 6 : 3;
+    // Any carrier here that is not a key kind has scissors. Both marks are needed, or nothing
+    // flies.
+    const bool isKey = IsKeyKind(keyBox.Prop());
+    const int carried = isKey ? kKeyMark : kScissorsMark;
     BoxPropView* mark = from->PropView(carried);
-    BoxPropView* lock = to->PropView(IsKeyKind(keyBox.Prop()) ? 7 : 4);
+    BoxPropView* lock = to->PropView(isKey ? kKeyLock : kScissorsLock);
     if (!mark || !lock) return;
-    // The key (or scissors) flies from where it left to the lock and turns there.
-    eng::GameObject* flying = GameRes::Create("BoxProp" + std::to_string(carried), transform());
-    flying->transform()->SetPosition(mark->MarkPoint());
-    // Stops first 1.3 above the lock and 0.35 towards -z. The second move adds (0, -1, 0.35),
-    // which ends exactly 0.3 above the lock.
-    eng::Vec3 target = lock->MarkPoint() + eng::Vec3{0, 1.3f, -0.35f};
-    eng::DOMove(flying->transform(), target, 0.4f);
-    StartRoutine([](eng::GameObject* key, eng::Vec3 at) -> eng::Routine {
-        co_await eng::WaitSeconds(0.5);
-        eng::DOMove(key->transform(), at + eng::Vec3{0, -1.0f, 0.35f}, 0.2f);
-        co_await eng::WaitSeconds(0.5);
-        // The sound comes 1 s after the start, with both moves over, and the mark vanishes 0.3 s
-        // later.
-        Services().PlayKey();
-        co_await eng::WaitSeconds(0.3);
-        key->SetActive(false);
-    }(flying, target));
+    // The key (or scissors) flies from where it left to the lock.
+    FlyMark(*this, carried, mark->MarkPoint(), lock->MarkPoint(), true);
 }
 
 void DravelinGame::OnAddTime(BoardBox* box, int seconds, bool showAnime) {
     eng::Vec3 from = transform()->position();
     if (box)
-        if (DravelinBox* v = BoxView(box->Index())) {
-            BoxPropView* clock = v->PropView(31);
-            // The time flies from the box's clock mark, from the box itself if it has no such
-            // mark, or from this object when no box is given.
-            from = clock ? clock->MarkPoint() : v->transform()->position();
-        }
+        // The time flies from the box's clock mark, from the box itself if it has no such mark, or
+        // from this object when no box is given.
+        if (DravelinBox* v = BoxView(box->Index())) from = MarkOrigin(*v, kClockMark);
     Services().PlayAddTime(Services().WorldPointToUI(from), seconds, showAnime);
 }
 
